The frame step benchmark reports one mean time per row, covering idle views, ground views and orbits together. With the ground text on, the camera director chooses differently, so a row with the text and its twin without it hold different mixes of views, and the gap between their means is not the cost of the text. The counters only say how many frames were ground views and orbits. Each row should also report the mean microseconds of a frame in each of the three camera states, with the existing counters keeping their names and meaning.

The loop in the benchmark calls `saver::FrameStep()` and then looks at `saver::Director.state`, adding one to `groundViewFrames` or `orbitFrames` when it matches. These totals become the counters `ground_view_frames` and `orbit_frames`. The only time the benchmark reports is the library's own, which is the mean over every frame of the run, whatever the camera was doing. The header comment already admits the difficulty: the ground text draws random numbers, so with it on the director chooses differently.

The counts reveal that two rows have different mixes, but they cannot correct for it. Take invented figures for a run of 3000 frames. Without the text, 2000 idle frames at 100 µs, 600 ground views at 60 µs and 400 orbit frames at 110 µs average about 93.3 µs. With the text, 1500 idle frames at 104 µs, 1200 ground views at 60 µs and 300 orbit frames at 110 µs average 87 µs. The present output makes the text look as if it saves 6 µs, although an idle frame has become 4 µs dearer. With a mean for each state, `idle_us` reads 100 and 104, and `ground_view_us` and `orbit_us` agree between the rows.

I want the time of each frame credited to the state the director is in. The state after `FrameStep` is the right one to use, because the director takes its step after the world moves and before the scene is drawn, so the value left behind is the one the frame was drawn under. It is also what the existing counts use, so the counts and the times describe the same frames.

The other way would be to hold the camera still, by switching off orbits and ground views in the settings. That would make the rows comparable, but it would measure a different scene from the unattended one this benchmark is about, and it would need either another argument or twice the rows. Splitting the time of the same run keeps the workload, the rows and their names as they are.

The timing uses `std::chrono::steady_clock`, read just before and just after `FrameStep`. The library's `PauseTiming` and `ResumeTiming` do not help, since they can only leave time out of the one total and cannot divide it. The two clock reads and the small bookkeeping fall inside the library's timed loop, so the headline time rises slightly. I expect that to be well under a microsecond per frame on ordinary hardware, which is small beside a frame step, and it applies to all rows alike. The time for each state leaves the bookkeeping out.

`CameraState` has the values 0, 1 and 2 for orbiting, ground view and idle, so an array of three records indexed by the state is enough, and it replaces the two comparisons. A fourth state would need a fourth record, which is why the comment beside the array says that a record's place is the state's number. The duration is summed in the clock's own ticks and converted to floating-point microseconds only once, at the end, so no rounding builds up from frame to frame.

A run may never enter some state, and then the mean would be zero divided by zero. I report 0 in that case instead of leaving the counter out, because the library's CSV output expects the same counters on every row. A mean of 0 cannot be mistaken for a measurement, and for ground views and orbits the matching frame count of 0 confirms it. I do not report a count of idle frames, since it is the row's iterations less the other two counts.

There is no unit test to extend here, but a run offers a simple check. Weighting the three means by their frame counts should give slightly less than the row's real time per iteration. The values of `ground_view_frames` and `orbit_frames` should also be the same as before, because reading the host's clock draws no random numbers and does not touch the scene.

@@ -7,7 +7,10 @@
 // and orbits, so the figures compare like with like. The ground text draws
 // random numbers for its colours, so with it on the director chooses
 // differently; the counters say how many frames each run spent in a ground
-// view and orbiting.
+// view and orbiting, and idle_us, ground_view_us and orbit_us give the mean
+// time of a frame in each state of the director (0 when the run had no such
+// frame), so that rows with and without the text compare state by state.
+// The clock reads this takes are part of the time reported for the row.
 //
 // Arguments: active birds, active trees, active ground lights (each also
 // the capacity), the ground text off (0) or on (1), and the paths: the
@@ -18,6 +21,11 @@
 // its own. With the text on, a message lies on the ground whenever the
 // camera director is idle.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/wide_paths.h"
@@ -32,6 +40,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The frames a run spent in one state of the camera director, and their time.
+struct StateFrames {
+  int count = 0;
+  Clock::duration time{};
+
+  // 0 when the run had no such frame, so that every row has every counter.
+  double MeanMicroseconds() const {
+    const std::chrono::duration<double, std::micro> total = time;
+    return count == 0 ? 0.0 : total.count() / count;
+  }
+};
+
 void BM_FrameStep(benchmark::State& state) {
   pc::AllowAvx512(state.range(4) == 0);
   pc::ResetMachine();
@@ -45,16 +67,27 @@
   saver::SetUpScene();
   saver::RunOptions.frameDelay_ms = 0;
   saver::StartAnimation();
-  int groundViewFrames = 0;
-  int orbitFrames = 0;
+  // One record for each camera state, at the place of the state's number.
+  std::array<StateFrames, 3> frames{};
+  const auto inState = [&frames](saver::CameraState camera) -> StateFrames& {
+    return frames[static_cast<std::size_t>(camera)];
+  };
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     saver::FrameStep();
-    groundViewFrames += saver::Director.state == saver::CameraState::GroundView;
-    orbitFrames += saver::Director.state == saver::CameraState::Orbiting;
+    const Clock::duration elapsed = Clock::now() - start;
+    StateFrames& spent = inState(saver::Director.state);
+    ++spent.count;
+    spent.time += elapsed;
   }
+  const StateFrames& groundView = inState(saver::CameraState::GroundView);
+  const StateFrames& orbit = inState(saver::CameraState::Orbiting);
   state.counters["avx512"] = lib3d::WideLanesAvailable();
-  state.counters["ground_view_frames"] = groundViewFrames;
-  state.counters["orbit_frames"] = orbitFrames;
+  state.counters["ground_view_frames"] = groundView.count;
+  state.counters["orbit_frames"] = orbit.count;
+  state.counters["idle_us"] = inState(saver::CameraState::Idle).MeanMicroseconds();
+  state.counters["ground_view_us"] = groundView.MeanMicroseconds();
+  state.counters["orbit_us"] = orbit.MeanMicroseconds();
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   saver::DestroySceneObjects();
